The console tests compare whole output maps byte for byte, but the maps they share hold only region number 0. A region number that is written to the wrong place, or with its two bytes swapped, therefore goes unnoticed. Please cover region rules through the built program: a single batch job, a folder job, and a range added to the regions of a settings file and then used by a job. Also show that region numbers stay as they are when the settings file has no rule for them. The existing checks must keep their strength.

The two maps that serve as the expected bytes, kInputMap and kOutputMap, both have {0, 0} as their region layer. Objects, floors, walls and effects each have at least one number that changes between the two maps, but regions do not. A comparison against MapBytes(kOutputMap) therefore shows that four bytes of zeros came out where the region layer lies, and little more. The region layer is the one layer of this fixture whose renumbering is not pinned by bytes.

The weakness is concrete. Region number 0 is stored as the bytes 00 00 in either byte order, and two places that both hold 0 look the same when they are exchanged. With the present maps, a program that swapped the region bytes, mixed up the two places or skipped the region rules altogether would still produce the expected file. I want numbers for which each of these mistakes changes the output.

I choose 258 and 259 for the input, and 772 and 773 for the output. Number 258 is stored low byte first as 02 01, and 772 as 04 03, so both bytes are nonzero and differ from each other. The two places also differ, which pins their order. Under the present maps the region bytes are 00 00 00 00 before and after a run. Under the new ones they are 02 01 03 01 before and must be 04 03 05 03 after. The new numbers do not overlap the old ones, so no result depends on whether a rule could act on another rule's outcome.

The simplest step would be to put region numbers into kInputMap and kOutputMap themselves and a region rule into kSettingsLines. I decide against it because those constants are shared by many checks, including the detailed log, and I would have to state the exact wording of a region line there. I do not know that wording for certain, so I should not invent an expectation for it. Separate constants, kRegionInputMap and kRegionOutputMap, leave the existing expectations alone, and the new tests compare map bytes and the summary only.

The expected texts should still come from the lines the other tests use, so that the file does not hold a second copy of a settings file and a summary. Both texts have the same shape: a heading followed by the lines that belong to it. One helper, LinesUnder, can therefore put the rules after "<Regions>" and the counts after "==Regions==". It throws std::runtime_error if the heading is missing, because inserting after the end of the vector would be undefined behaviour, and a clear message is better than a strange failure. The count lines are "258->772=1" and "259->773=1", in the order of the rules, since each number occurs at one place.

The single batch job runs without "/s" and with "/l", so one run pins the exit status, the standard output, the output map and the saved log. The console text joins its lines with a line feed and the log with CR LF, so the same vector serves both comparisons.

The negative case belongs in the same test. When a.qnz, which brings no region rule, runs over the same map, the expected output is kRegionOutputMap with the Regions of the input put back. The other layers change and the region numbers stay 258 and 259. The summary is then the plain one from SummaryLines, with no counts for regions. Without this half, a program that changed region numbers on its own account could still pass.

For "--add-range", the lines around the new case already cover a range for walls in a new file. I add the range 258-259 with 772 as its first new number to the regions of a.qnz, and expect the message to speak of 2 rules and the file to match byte for byte. The local vector lines already stands for what a.qnz holds at that moment, so LinesUnder extends it directly. A silent job with that file then has to produce kRegionOutputMap, which ties the command's output to what a run reads back.

The folder job gets two maps with the same content, a.map and b.map, and region rules that apply to both. I want every rule to hit in each map, because how the summary treats a rule without a hit is a separate question that I would have to check first. The expected text is each map's name, its summary, and an empty line between the two. I compare only the beginning of the standard output, since a folder job may say something about the folder's other files after the maps.

Nothing else has to change. The new constants and functions sit in the anonymous namespace, std::find comes from the standard algorithms, and the fixture's own helpers do the rest. Every new check passes the run's standard error along with the exit status, so a failure says what the program complained about.

@@ -66,6 +66,9 @@
 // Place 0 holds object 12 and walls 3 (NW) and 3 (NE); place 1 floor 2, NE wall 5, effect 7.
 const TTinyMap kInputMap = {{1, 2}, {12, 0}, {3, 3, 0, 5}, {0, 0}, {0, 7}};
 const TTinyMap kOutputMap = {{1, 20}, {40, 0}, {9, 9, 0, 5}, {0, 0}, {0, 8}};
+// The same with region numbers that need both their bytes, before and after kRegionRules.
+const TTinyMap kRegionInputMap = {{1, 2}, {12, 0}, {3, 3, 0, 5}, {258, 259}, {0, 7}};
+const TTinyMap kRegionOutputMap = {{1, 20}, {40, 0}, {9, 9, 0, 5}, {772, 773}, {0, 8}};
 
 const std::vector<std::string> kSettingsLines = {
     "QUENZ1",  "Tolvane 1.20", "<Objects>", "12->40",    "<END>", "<Floors>",  "2->20", "<END>",
@@ -93,6 +96,25 @@
           "==Log End=="};
 }
 
+// lines with added put right after the line heading: rules into a section of a settings file, or
+// counts into one of a summary.
+std::vector<std::string> LinesUnder(const std::string& heading,
+                                    const std::vector<std::string>& added,
+                                    std::vector<std::string> lines) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) throw std::runtime_error("no line " + heading);
+  lines.insert(at + 1, added.begin(), added.end());
+  return lines;
+}
+
+const std::vector<std::string> kRegionRules = {"258->772", "259->773"};
+const std::string kRegionSettings =
+    JoinLines(LinesUnder("<Regions>", kRegionRules, kSettingsLines), "\r\n");
+
+std::vector<std::string> RegionSummaryLines(const std::string& input, const std::string& output) {
+  return LinesUnder("==Regions==", {"258->772=1", "259->773=1"}, SummaryLines(input, output));
+}
+
 const std::vector<std::string> kDetailedLines = {"==Furcadia Tolvane Detailed Log==",
                                                  "",
                                                  "Object: 12->40 at 0,0",
@@ -272,6 +294,26 @@
   EXPECT_EQ(ReadFile(Path("log.txt")), JoinLines(summary, "\r\n"));
   EXPECT_EQ(ReadFile(Path("det.txt")), JoinLines(kDetailedLines, "\r\n"));
   EXPECT_EQ(ReadFile(Path("in.map")), MapBytes(kInputMap));
+}
+
+// Region rules change the region layer, both bytes of each number, and are counted in the
+// summary; a settings file with no region rule leaves the region numbers as they are.
+TEST_F(ConsoleRunTest, RegionRulesRenumberTheRegionLayer) {
+  WriteFile(Path("regions.qnz"), kRegionSettings);
+  WriteFile(Path("regions.map"), MapBytes(kRegionInputMap));
+  const TProgramRun run = Run({"/l", "regions.qnz", "regions.map", "out.map", "log.txt"});
+  const std::vector<std::string> summary = RegionSummaryLines("regions.map", "out.map");
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.Out, JoinLines(summary, "\n"));
+  EXPECT_EQ(ReadFile(Path("out.map")), MapBytes(kRegionOutputMap));
+  EXPECT_EQ(ReadFile(Path("log.txt")), JoinLines(summary, "\r\n"));
+
+  TTinyMap kept = kRegionOutputMap;
+  kept.Regions = kRegionInputMap.Regions;
+  const TProgramRun plain = Run({"a.qnz", "regions.map", "out.map"});
+  EXPECT_EQ(plain.ExitStatus, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, JoinLines(SummaryLines("regions.map", "out.map"), "\n"));
+  EXPECT_EQ(ReadFile(Path("out.map")), MapBytes(kept));
 }
 
 // Whether something accepts connections on the X socket of display number in Linux's abstract
@@ -617,6 +659,17 @@
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_NE(ReadFile(Path("new.qnz")).find("<Walls>\r\n9->0\r\n10->0\r\n<END>"), std::string::npos);
 
+  // A range added to the regions is what a job then runs by.
+  run = Run({"--add-range", "a.qnz", "regions", "258-259", "772"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Added 2 rules to the regions of \"a.qnz\".\n");
+  EXPECT_EQ(ReadFile(Path("a.qnz")),
+            JoinLines(LinesUnder("<Regions>", kRegionRules, lines), "\r\n"));
+  WriteFile(Path("regions.map"), MapBytes(kRegionInputMap));
+  run = Run({"/s", "a.qnz", "regions.map", "out.map"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(ReadFile(Path("out.map")), MapBytes(kRegionOutputMap));
+
   // A file in LF line ends would not be written back as it is.
   const std::string lf = JoinLines(kSettingsLines, "\n");
   WriteFile(Path("lf.qnz"), lf);
@@ -678,6 +731,24 @@
   EXPECT_EQ(ReadFile(Path("dream/a.map")), MapBytes(kInputMap));
 }
 
+// Region rules reach each map of a folder, and each map's summary counts them.
+TEST_F(ConsoleRunTest, AFolderJobRenumbersTheRegionsOfEachMap) {
+  std::filesystem::create_directories(Path("dream"));
+  std::filesystem::create_directories(Path("new"));
+  WriteFile(Path("regions.qnz"), kRegionSettings);
+  std::string told;
+  for (const std::string& name : std::vector<std::string>{"a.map", "b.map"}) {
+    WriteFile(Path("dream/" + name), MapBytes(kRegionInputMap));
+    if (!told.empty()) told += "\n";
+    told += name + "\n" + JoinLines(RegionSummaryLines("dream/" + name, "new/" + name), "\n");
+  }
+  const TProgramRun run = Run({"regions.qnz", "dream", "new"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.Out.substr(0, told.size()), told);
+  EXPECT_EQ(ReadFile(Path("new/a.map")), MapBytes(kRegionOutputMap));
+  EXPECT_EQ(ReadFile(Path("new/b.map")), MapBytes(kRegionOutputMap));
+}
+
 // Two "--add-range" on one settings file at once both add their range, or the second fails with
 // status 1 and says so; never do both say "Added" while one range is lost.
 TEST_F(ConsoleRunTest, ConcurrentAddRangesLoseNoRange) {
